When the web process of the main window ends, the page is reloaded at once, however often that has just happened. A page that brings its web process down while loading therefore reloads in a circle, with a new process each time, and the user gets a flickering window and no explanation. After three automatic reloads within a minute, the next loss should show a short notice in the window, with a link that loads the main page again. If the notice loses its web process too, no further load should start by itself. An occasional crash should still recover silently.

Today on_web_process_terminated does two things: it sets extension_ready_ to false and calls webkit_web_view_reload. It ignores the termination reason and remembers nothing about earlier terminations. That is right for a single crash, because the reload gives the user the page back. It is wrong for a page that fails in the same way on every load, since each reload leads to the next termination and nothing in the handler ends that circle.

I want a limit over a span of time, not a limit over the life of the window. A window may stay open for days, and three crashes spread over that period are no reason to stop recovering. So I keep the times of the automatic reloads, drop those that are 60 seconds old or older, and refuse once three remain. g_get_monotonic_time suits this, because a change of the system clock cannot make an old reload look recent.

Take a page that loses its process at seconds 0, 10, 20 and 30. The present handler reloads all four times and would go on doing so. With the limit, the first three terminations reload, and the one at second 30 finds three times in the list and shows the notice. With terminations at seconds 0, 30, 60 and 90, the list never holds three times when the handler asks: at second 60 the entry from second 0 is dropped, and at second 90 the one from second 30. That page is reloaded each time, as it is now.

The history has to live somewhere between two signals. A member of WebBridge would be the obvious place, but this can stay local to the handlers, and nothing outside them needs it. I attach a small ReloadHistory to the view with g_object_set_data_full, so it is tied to the view it describes and is freed with it. A static variable would be shorter, but it would mix the histories of several bridges in one process, which a test program may well create. The signals arrive on the main thread, so the history needs no lock.

The notice itself needs care, because it also runs in a web process. If that process cannot start at all, the notice is lost as well, and handling that loss like any other would bring the circle back in a slower form. A flag in the history therefore records that the notice has taken the page's place, and while it is set the handler returns without loading anything. The window may then stay empty, but it no longer starts processes. I do not use the view's address for this decision, because I am not sure that WebKit still reports it once the process is gone.

The flag is cleared in on_load_changed when a load starts and page_is_local says that it is the application's page. The notice is loaded without a base URI, so its address is about:blank and its own start leaves the flag alone. The list of times is emptied when the limit is hit, so a user who follows the link gets three fresh automatic reloads and, if those fail too, the notice again.

on_decide_policy already accepts both addresses involved: about:blank for the notice, and the application's origin for the link, which comes from main_page_uri. Only its comment needs to change, because the window no longer shows the front end alone. I build the HTML with g_markup_printf_escaped so that the configured address is safe inside the attribute. The shell asks has_listener before it hands a close request to the page. Listeners probably do not survive the start of the notice's load, in which case closing the window should work without the front end, but that is worth checking.

A test should end the web process four times in quick succession, waiting for the page after each of the first three, and then expect the view to be at about:blank. From there it should load the main page and see calls answered again, which shows that the way back works. Another termination after that should bring an automatic reload, which pins down that the count starts afresh. A termination while the notice is up should start no load.

@@ -5,7 +5,8 @@
  * an id: the bytes go to the web process extension in a memory file or are fetched through the
  * application's own scheme. Events and channel messages run the other way, as scripts evaluated on
  * the main thread. A new load raises the generation, which cuts off channels of the page before
- * it; mu_ guards that number, the open channels and the raw answers.
+ * it; mu_ guards that number, the open channels and the raw answers. A page that loses its web
+ * process is reloaded, but when that happens too often in a short time, a notice takes its place.
  */
 #include "shell/web_bridge.h"
 
@@ -558,8 +559,9 @@
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // The window only ever shows the embedded front end; web links are
-      // opened through the opener, in the user's browser.
+      // The window only ever shows the embedded front end, or the notice in
+      // its place (about:blank); web links are opened through the opener, in
+      // the user's browser.
       if (uri && (starts_with(uri, origin_prefix()) || std::string_view(uri) == "about:blank"))
         webkit_policy_decision_use(decision);
       else
@@ -574,10 +576,50 @@
   }
 }
 
-void WebBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+namespace {
+
+// So many automatic reloads are made within the span; the next lost page gives way to the notice.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+struct ReloadHistory {
+  std::vector<gint64> times;  // of the automatic reloads, on the monotonic clock
+  bool notice = false;        // the notice has taken the page's place
+};
+
+// Main thread only. The history is kept on the view and freed with it.
+ReloadHistory& reload_history(WebKitWebView* view) {
+  constexpr const char* kKey = "qv-reload-history";
+  auto* history = static_cast<ReloadHistory*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!history) {
+    history = new ReloadHistory;
+    g_object_set_data_full(G_OBJECT(view), kKey, history, [](gpointer p) { delete static_cast<ReloadHistory*>(p); });
+  }
+  return *history;
+}
+
+// Counts one more reload, or refuses it and starts the count afresh for the page the user asks for.
+bool take_reload(ReloadHistory& history) {
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(history.times, [now](gint64 time) { return now - time >= kReloadSpan; });
+  if (history.times.size() >= kMaxReloads) {
+    history.times.clear();
+    return false;
+  }
+  history.times.push_back(now);
+  return true;
+}
+
+}  // namespace
+
+void WebBridge::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // The start is the moment to reset: later load events would wipe channels and listeners that the
   // new page has already set up.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<WebBridge*>(data)->on_load_started();
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* bridge = static_cast<WebBridge*>(data);
+  bridge->on_load_started();
+  // The notice's own load has another address and leaves the mark in place.
+  if (bridge->page_is_local()) reload_history(view).notice = false;
 }
 
 gboolean WebBridge::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -591,10 +633,24 @@
 }
 
 void WebBridge::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  // A new web process starts with the reload; its extension announces itself again.
-  static_cast<WebBridge*>(data)->extension_ready_ = false;
-  // The reload starts a new load, which clears the state of the lost page through on_load_started.
-  webkit_web_view_reload(view);
+  auto* bridge = static_cast<WebBridge*>(data);
+  // A new web process starts with the next load; its extension announces itself again.
+  bridge->extension_ready_ = false;
+  ReloadHistory& history = reload_history(view);
+  // Not even the notice could be kept up; loading it again might go on without end.
+  if (history.notice) return;
+  if (take_reload(history)) {
+    // The reload starts a new load, which clears the state of the lost page through on_load_started.
+    webkit_web_view_reload(view);
+    return;
+  }
+  history.notice = true;
+  char* html = g_markup_printf_escaped(
+      "<!DOCTYPE html><title>Page stopped</title><p>The page stopped working several times in a row.</p>"
+      "<p><a href=\"%s\">Load it again</a></p>",
+      bridge->main_page_uri().c_str());
+  webkit_web_view_load_html(view, html, nullptr);
+  g_free(html);
 }
 
 }  // namespace qv::shell
